"/metadata" lists a file's tracks only by index, codec and language, so two English audio tracks look alike, and a file's chapters are not reported.

The answer should give each listed track its title as "title" and special purposes such as forced or commentary as "roles". It should also give the chapters as "chapters", in playing order, with "start", "end" and "title" in seconds where known. Files without such information should be answered as today. Tag text that is not valid UTF-8 must not make the answer fail, and the debug log should no longer contain the answer's text.

The metadata answer is a JSON object built while walking the streams of the opened input. A video track gets its codec string. An audio track gets its codec string and its language. A subtitle track gets only its language. Each of them is then pushed onto "vtracks", "atracks" or "stracks", and the object is turned into text by j.dump(). Nothing in between looks at the tracks' titles, their disposition flags or the chapters of the format context.

That hurts as soon as a file has more than one track of a kind. Take a film with a main audio track at index 1 and a commentary at index 2, both AAC and both tagged "eng". Today they come out as {"codec":"mp4a.40.2","idx":1,"lang":"eng"} and the same object with "idx":2. A player can only show two identical entries. The container usually says more, because FFmpeg exposes a "title" tag in the stream's metadata and marks special tracks in AVStream::disposition.

With the new helper, the second object also gets "roles":["commentary"] and "title":"Director", assuming the file carries that flag and that title. The first object stays as it is if its track has neither. I call the same helper, add_title_and_roles, just before each of the three push_back calls, so video, audio and subtitle tracks follow one rule. A forced subtitle track, which is meant only for foreign dialogue, becomes recognisable in the same way.

I use a small table from disposition bits to names instead of sending the raw number. The bits are FFmpeg's business, and a web player should not have to know them. The table holds forced, hearing_impaired, visual_impaired, commentary, dub, original and lyrics, which all describe what a track is for. I leave the default flag out: it is a preference among tracks and many files set it on an ordinary first track, so it would appear in answers where it tells tracks apart poorly.

Chapters come from ctx->chapters, which the demuxer has probably filled by the time the streams are known, so reading them there should cost no extra piece of the torrent. Each AVChapter has its own time base, so I convert its times to milliseconds with av_rescale_q and write them as seconds with a fraction. Seconds fit this interface, since the "ts" query value is also a position in seconds, and whole seconds would be too coarse for marking a chapter on a time line.

A chapter's times need some care. A start equal to AV_NOPTS_VALUE says nothing about where the chapter is, so such a chapter is left out. A negative time is raised to 0, because a player cannot start before the beginning. An end that is unknown, or that does not lie after the start, is treated as missing instead of being reported as an empty chapter.

For a missing end I take the next later start. Suppose the time base is 1/1000 and one chapter has start and end both at 83450, while the next starts at 120000. At present neither appears in the answer. The new code gives the first one "start":83.45 and "end":120.0. If no later chapter exists, "end" is simply absent. I could fall back to the file's duration there, but that value may be unknown or only estimated, and a player that reaches the last chapter plays to the end anyway.

The order of the chapters in the format context follows the file, and nothing I rely on guarantees that it follows time. I therefore sort by start, and I use a stable sort so that chapters with the same start keep the file's order. The search for the next later start is an std::upper_bound over the sorted list. It skips chapters with an equal start, and it stays cheap when many of them share one.

Titles are free text typed by whoever made the file, so I trim blanks around them and treat a title of only blanks as none. Otherwise a player would show an empty entry instead of falling back to a number. An untitled chapter still appears with its times, because its position is useful on its own.

The same free text creates a problem at the point where the object becomes a string. The plain j.dump() is strict: a string that is not valid UTF-8 makes nlohmann's serializer throw, and the whole answer is lost. This can already happen through a language tag, but titles make it far more likely. With the error handler set to replace, a Latin-1 title such as "Caf" followed by the byte 0xE9 goes out with a replacement character at its end, and the rest of the answer is intact. For valid text the result is the same as before, because the indent, the fill character and the ASCII setting that I pass are the defaults.

The debug line after the dump is affected too. It prints the placeholder redacted where the file's name would stand, and then the whole body. Once the body contains titles, it would often spell out the very name that the placeholder stands for. I log the size of the body and the counts of streams and chapters instead. That still shows whether the answer looks plausible for the file.

Compatibility rests on adding members only when there is something to say. "chapters", "title" and "roles" never appear empty, so a client that parses today's answer finds every member it knows, unchanged. The finished text is also what the metadata cache keeps for a short while, so a repeated request should get the same chapters without further work.

The chapter code stays in free functions next to the existing helpers instead of growing the handler, which already mixes the request with the track rules. The functions need only the format context, and the class declaration does not have to change. chapters_in_order settles which chapters exist and when they end, and describe_chapters only writes them as JSON. The titles are held as std::string_view into FFmpeg's dictionaries in the meantime, which is safe because they are copied into the JSON while the input is still open.

A test should pin down a file with two audio tracks of one language, one of them titled and flagged as commentary, and a forced subtitle track. A second file should have chapters stored out of order, one with an end equal to its start and a last one without a usable end, to fix the order, the filled-in end and the absent one. A track title with a stray 0xE9 byte should still give a normal answer. Finally, a file without titles, roles or chapters should give an answer that has none of the new members.

@@ -1,9 +1,21 @@
 // "/metadata" and "/ts_offset": answers about one file that open a media
 // input of their own per request.
+//
+// The "/metadata" object: "duration" (whole seconds), "bitrate", "mime" when
+// the container is known, and the lists "vtracks", "atracks" and "stracks":
+// each track with its "idx" and, where they apply and the file gives them,
+// "codec", "lang", "title" and "roles". A file with chapters also has
+// "chapters", in playing order: each with its "start" and, where known, its
+// "end" (seconds, with a fraction) and "title".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +37,7 @@
 #include "media/subtitles/text_subtitles.hpp"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
@@ -47,6 +60,95 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The "title" tag without the blanks around it; empty when there is none.
+// The text belongs to `tags`.
+std::string_view title_of(AVDictionary const* tags) {
+  AVDictionaryEntry const* tag = av_dict_get(tags, "title", nullptr, 0);
+  if (!tag) return {};
+  std::string_view const text = tag->value;
+  constexpr std::string_view blanks = " \t\r\n";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a track is for, where the container marks it.
+struct track_role {
+  int disposition;
+  char const* name;
+};
+
+constexpr track_role track_roles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+};
+
+// What tells a track from the others of its kind and language. A track
+// without a title or a role gets no member for it.
+void add_title_and_roles(nlohmann::json& track, AVStream const& st) {
+  std::string_view const title = title_of(st.metadata);
+  if (!title.empty()) track["title"] = std::string(title);
+  for (track_role const& r : track_roles) {
+    if (st.disposition & r.disposition) track["roles"].push_back(r.name);
+  }
+}
+
+struct chapter {
+  std::int64_t start = 0;           // milliseconds
+  std::optional<std::int64_t> end;  // milliseconds, after start
+  std::string_view title;           // belongs to the format context
+};
+
+// A chapter's time in milliseconds, not before 0; none when it is unknown.
+std::optional<std::int64_t> chapter_ms(std::int64_t time, AVRational time_base) {
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return std::max<std::int64_t>(av_rescale_q(time, time_base, AVRational{1, 1000}), 0);
+}
+
+// The chapters with a known start, by start; those that start together keep
+// the file's order.
+std::vector<chapter> chapters_in_order(AVFormatContext const& ctx) {
+  std::vector<chapter> found;
+  found.reserve(ctx.nb_chapters);
+  for (unsigned i = 0; i < ctx.nb_chapters; ++i) {
+    AVChapter const& c = *ctx.chapters[i];
+    auto const start = chapter_ms(c.start, c.time_base);
+    if (!start) continue;
+    auto end = chapter_ms(c.end, c.time_base);
+    if (end && *end <= *start) end.reset();
+    found.push_back({*start, end, title_of(c.metadata)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](chapter const& a, chapter const& b) { return a.start < b.start; });
+  // A chapter without a usable end lasts until the next later start.
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (it->end) continue;
+    auto const next =
+        std::upper_bound(it, found.end(), it->start,
+                         [](std::int64_t t, chapter const& c) { return t < c.start; });
+    if (next != found.end()) it->end = next->start;
+  }
+  return found;
+}
+
+// The "chapters" list; empty when the file has none.
+nlohmann::json describe_chapters(AVFormatContext const& ctx) {
+  nlohmann::json list = nlohmann::json::array();
+  for (chapter const& c : chapters_in_order(ctx)) {
+    nlohmann::json item = nlohmann::json::object();
+    item["start"] = static_cast<double>(c.start) / 1000.0;
+    if (c.end) item["end"] = static_cast<double>(*c.end) / 1000.0;
+    if (!c.title.empty()) item["title"] = std::string(c.title);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -174,6 +276,7 @@
             continue;
           }
           if (!codec.empty()) track["codec"] = codec;
+          add_title_and_roles(track, *st);
           j["vtracks"].push_back(std::move(track));
           break;
         case AVMEDIA_TYPE_AUDIO:
@@ -184,20 +287,29 @@
           }
           if (!codec.empty()) track["codec"] = codec;
           if (lang) track["lang"] = lang->value;
+          add_title_and_roles(track, *st);
           j["atracks"].push_back(std::move(track));
           break;
         case AVMEDIA_TYPE_SUBTITLE:
           // Only tracks that "/subtitle" can turn into cues.
           if (!velmora::is_text_subtitle_codec(par.codec_id)) continue;
           if (lang) track["lang"] = lang->value;
+          add_title_and_roles(track, *st);
           j["stracks"].push_back(std::move(track));
           break;
         default: break;
       }
     }
 
-    std::string body = j.dump();
-    logger_->debug("Metadata for file {}: {}", redacted, body);
+    nlohmann::json chapters = describe_chapters(*ctx);
+    if (!chapters.empty()) j["chapters"] = std::move(chapters);
+
+    // Tags hold whatever the file's maker wrote: bytes that are not UTF-8 go
+    // out as replacement characters instead of failing the whole answer.
+    std::string body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Not the body itself: its titles often name the file.
+    logger_->debug("Metadata for file {}: {} bytes, {} streams, {} chapters", redacted,
+                   body.size(), ctx->nb_streams, ctx->nb_chapters);
     send_metadata(req, body);
     // The stream that follows takes the demuxer as it is; its reads wait
     // for nothing until then.
